The file helpers of the download tests hold the same logic twice: `read_file` and `read_text` load a file with identical code, and `write_file` and `write_text` prepare and truncate their target in the same way. The notes on how they behave stand on only one function of each pair. Keep each rule in a single place, so the byte and text variants cannot drift apart, with no difference for the tests that call them.

`read_file` and `read_text` have the same two statements: open a binary `std::ifstream`, then build the result from a pair of `std::istreambuf_iterator<char>`. Only the return type differs. `write_file` and `write_text` both call `create_directories` on the parent path and open a `std::ofstream` with `binary | trunc`; they part only at the last statement, where one uses `out.write` and the other `out << text`. The comments are uneven too. The remark that an unopenable file yields an empty result sits in `read_file` alone, and the remark about parent folders and `trunc` sits in `write_file` alone, although both hold for the text versions. Whoever alters one function has to remember its twin.

I put the shared parts in two internal helpers inside an unnamed namespace. `read_all` is a template on the result type, because the braced return already works unchanged for both a vector of `std::uint8_t` and a string. `write_all` takes a `const char*` and a size, which both containers can supply. I could instead let `write_text` build a byte vector and call `write_file`, and let `read_text` convert the result of `read_file`. That needs no helper, but it copies the contents once more and makes the text functions depend on a conversion they have no use for.

The four public signatures stay as they are, since the download tests call them by name: the cache test writes a lock file with `write_text`, and the idx test writes its sliced bytes with `write_file`. The helpers have to come before `read_file`, which is the first function to use them. The cast from `std::uint8_t` to `char` remains in `write_file`, the one function that needs it.

The one statement that really changes is `out << text`, which becomes an unformatted write. The inserter would pad to the stream's width, but a newly opened stream has width zero, so the bytes are equal. For the text `pid=3999999 model=hrrr` followed by a newline, the present code writes 23 bytes, and `write_all` receives size 23 and writes the same 23. Embedded zero bytes are safe as well, because the length comes from `size()` and not from a terminator. On the reading side, a file holding the bytes 0x47, 0x00 and 0xFF gives a vector of 71, 0 and 255 today and gives the same through `read_all`, while `read_text` returns a string of length 3 in both cases.

A test of these helpers should pin down a round trip through both pairs with a zero byte, 0xFF and a newline in the data. It should also write a short text over a longer one to confirm the truncation, write into a folder that does not exist yet, and read a missing path, where the vector and the string must both be empty. An empty vector deserves a case too: it passes size 0 to `out.write`, just as it does now, and leaves an empty file.

@@ -31,11 +31,25 @@
   return p;
 }
 
-std::vector<std::uint8_t> read_file(const fs::path& p) {
+namespace {
+// The whole file as a Bytes (a byte vector or a string); a file that cannot be opened yields an
+// empty one.
+template <typename Bytes>
+Bytes read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened yields an empty vector.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Makes the `size` bytes at `data` the whole contents of the file.
+void write_all(const fs::path& p, const char* data, std::size_t size) {
+  // Parent folders are created first, and trunc drops any earlier contents.
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+}
+}  // namespace
+
+std::vector<std::uint8_t> read_file(const fs::path& p) { return read_all<std::vector<std::uint8_t>>(p); }
 
 int closed_port(const std::string& host) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,23 +68,13 @@
   return ntohs(a.sin_port);
 }
 
-std::string read_text(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+std::string read_text(const fs::path& p) { return read_all<std::string>(p); }
 
 void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-  // Parent folders are created first, and trunc drops any earlier contents.
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void write_text(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << text;
-}
+  write_all(p, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void write_text(const fs::path& p, const std::string& text) { write_all(p, text.data(), text.size()); }
 
 namespace {
 // The interpreter the module is built for (it has the test peers), else python3 from PATH.
